A failed ASSERT in the shortcut setup dialog tests leaves the queued steps before they click btnOk or btnCancel2. The modal form then stays open and the test program waits instead of reporting the failure. A test whose steps break off this way should end and fail. CancelLeavesTheTable should also notice when its steps did not run to the end, and should check that btnInit asks its question once.

The outcomes of an edit need more coverage too: a committed key that is kept with OK, a pending key that is undone, and a reset that is accepted.

ShowShortCutSetup is a modal call, so it returns only when the form closes. Each test therefore queues a lambda with QTimer::singleShot before the call, and that lambda closes the form itself by clicking btnOk or btnCancel2 as its last action. As long as every step succeeds, this works.

The trouble starts when a step fails. ASSERT_NE, ASSERT_TRUE and ASSERT_GE expand to a plain return, and inside the lambda that return leaves only the lambda. The present comment in RebindNewLayerToF7ByKeys says so, and the checked flag exists to catch it. But the flag is read after ShowShortCutSetup returns, and after an early return nothing is left that would click a closing button. The form stays open, so the line meant to report the problem is not reached.

Take the first test with a wrong row name, so that Row gives -1. Under the present lines ASSERT_GE(row, 0) records a fatal failure and leaves the lambda with checked still false. No button is clicked, ShowShortCutSetup keeps running its event loop, and EXPECT_TRUE(checked) waits behind it. With the new lines the same -1 records the same failure, but the code that called the steps sees it, closes the form, and the call returns. The check that the steps finished then fails as well, and the test ends.

CancelLeavesTheTable is weaker still. It has no flag at all, and it uses the result of findChild for valueListEditor at once without checking it. A renamed list would be a null dereference there rather than a readable failure.

I want one place that opens the form, runs the steps and guarantees the end. That is RunSetup. It queues the timer, finds the active modal widget, looks up TreeView and valueListEditor, and hands the form, the tree and the list to the steps. Afterwards it returns the value of ShowShortCutSetup, so each test still compares that value with 1 or 2 itself.

To decide whether the steps broke off, I use testing::Test::HasFatalFailure right after they return. The steps leave early only through an ASSERT, so this says the same as the old flag without every test having to set one. An EXPECT that fails does not count, which is right: the steps carry on after it and still reach their own closing click.

Another option is to close the form whenever it is still visible after the steps. I prefer not to, because that relies on btnOk hiding the form immediately. If the form only left its event loop and was hidden later, an extra close could turn an OK into a cancel. Acting only after a failure keeps successful runs exactly as they are. A watchdog timer would also end the wait, but it needs an arbitrary time limit and would make a broken test slow.

For the closing itself I call close() on the form rather than clicking btnCancel2. The button may be the very thing that is missing when a test fails, while the form is already in hand. The form is probably a QDialog, for which close() ends the modal loop as a rejection, so the result would then most likely be 2. In a test that expects 1 that only adds one more failure message after the one from the finished check, and the first one still names the cause.

One case remains outside this. If there is no active modal widget when the timer fires, there is no form to close, and RunSetup can only record the failure. Since the zero-delay timer runs inside the form's own loop, I do not expect this in practice.

The active mark fits the same place. The dialog's contract is that the table is marked active while it runs, yet only the first test checks this. With EXPECT_TRUE(main.isActive()) before the steps and EXPECT_FALSE(main.isActive()) after the call, each opening is checked, including the ones that end with a cancel. The first test loses nothing, because both of its checks still run on its behalf.

The order of construction matters in the Japanese keyboard test. SLayoutInForce has to exist before the form opens and has to outlive it, so I leave the table setup in the tests and do not move it into a fixture that would run before the layout is installed. RunSetup returns after the form has closed, so the layout still covers the whole run. The parent and the reset callback become trailing arguments: the first test passes &frame, and the cancel test passes nullptr with its callback.

That callback now counts its calls. At present a btnInit that never asked would pass unnoticed, because a cancel leaves the table alone either way. With asked expected to be 1, the declined question is shown to have been put. The accepted answer gets its own case: Shift+F11 is committed on the first line, the reset is confirmed and OK is clicked. Afterwards Ctrl+N must give 16 and Shift+F11 must be bound to nothing. I check the table and not the cell, since which line the list shows after a reset is not something this test should depend on.

The other two cases start from the same first line, which reads Ctrl+N. When Shift+F11 is committed with Return and OK follows, getCommandFromKey for vkF1 + 10 with Shift must give 16, while Ctrl+N must find nothing, because the line has changed its key. When Shift+F11 is still pending and btnCancel1 is clicked, the cell must read Ctrl+N again, and after OK the table must answer 16 for Ctrl+N and nothing for Shift+F11. Together with the cancel test, these separate losing a key through undo from losing it through cancel.

The opening comment also needs attention, because it says that each test queues its own steps and finds the form as the active modal widget. It should name RunSetup and say what happens to steps that a failed ASSERT cuts short. For the new helper I include functional and utility directly, since it uses std::function and std::move.

@@ -1,9 +1,10 @@
 /*
  * Drives the modal shortcut setup form with simulated keys and clicks, then checks the table it
- * was opened on. ShowShortCutSetup returns only when the form closes, so each test first queues
- * its steps on a zero-delay timer; they run inside the form's event loop, find it as the active
- * modal widget and finish by clicking btnOk or btnCancel2. Widgets are found by object name,
- * groups and rows by their displayed Japanese text. The call gives 1 after OK and 2 after cancel.
+ * was opened on. ShowShortCutSetup returns only when the form closes, so RunSetup queues the steps
+ * of a test on a zero-delay timer; they run inside the form's event loop and finish by clicking
+ * btnOk or btnCancel2. When a failed ASSERT cuts them short, RunSetup closes the form, so that the
+ * test fails instead of waiting. Widgets are found by object name, groups and rows by their
+ * displayed Japanese text. The call gives 1 after OK and 2 after cancel.
  */
 #include "shell/ui/shortcut_setup_dialog.h"
 
@@ -17,6 +18,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "platform/virtual_keys.h"
@@ -43,6 +47,35 @@
     for (int r = 0; r < list->rowCount(); ++r)
         if (list->item(r, 0)->text() == name) return r;
     return -1;
+}
+
+using SetupSteps = std::function<void(QWidget* form, QTreeWidget* tree, QTableWidget* list)>;
+
+// Opens the form on main, runs steps in its event loop and gives the result of ShowShortCutSetup.
+// A failed ASSERT leaves only the steps, not the test, and nothing would click a closing button
+// any more. The form is closed here in that case, so the test ends and reports the failure.
+int RunSetup(CShortCutMngr& main, const SetupSteps& steps, QWidget* parent = nullptr,
+             std::function<bool()> confirmReset = {})
+{
+    bool finished = false;
+    QTimer::singleShot(0, [&] {
+        QWidget* form = QApplication::activeModalWidget();
+        ASSERT_NE(form, nullptr);
+        EXPECT_TRUE(main.isActive());
+        auto* tree = form->findChild<QTreeWidget*>(QStringLiteral("TreeView"));
+        auto* list = form->findChild<QTableWidget*>(QStringLiteral("valueListEditor"));
+        EXPECT_NE(tree, nullptr);
+        EXPECT_NE(list, nullptr);
+        if (tree && list) {
+            steps(form, tree, list);
+            finished = !testing::Test::HasFatalFailure();
+        }
+        if (!finished) form->close();
+    });
+    const int result = ShowShortCutSetup(main, parent, std::move(confirmReset));
+    EXPECT_TRUE(finished) << "the steps did not run to their end";
+    EXPECT_FALSE(main.isActive());
+    return result;
 }
 
 TEST(ShortCutSetupDialog, RebindNewLayerToF7ByKeys)
@@ -63,18 +96,10 @@
     QObject::connect(newAction, &QAction::triggered, [&] { ++fired; });
     frame.show();
 
-    // A failed ASSERT leaves only the lambda, not the test. The flag is set as the last step, so
-    // the check after the call shows that the steps ran to their end.
-    bool checked = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* form = QApplication::activeModalWidget();
-        ASSERT_NE(form, nullptr);
-        EXPECT_TRUE(main.isActive());
-        auto* tree = form->findChild<QTreeWidget*>(QStringLiteral("TreeView"));
-        auto* list = form->findChild<QTableWidget*>(QStringLiteral("valueListEditor"));
+    const int result = RunSetup(main, [&](QWidget* form, QTreeWidget* tree, QTableWidget* list) {
         auto* message = form->findChild<QLabel*>(QStringLiteral("lblMessage"));
         auto* dup = form->findChild<QPushButton*>(QStringLiteral("btnDup"));
-        ASSERT_TRUE(tree && list && message && dup);
+        ASSERT_TRUE(message && dup);
         tree->setCurrentItem(Group(tree, QString::fromUtf8("レイヤ")));
         const int row = Row(list, QString::fromUtf8("新規レイヤ"));
         ASSERT_GE(row, 0);
@@ -93,11 +118,8 @@
         // if the list was filled anew.
         EXPECT_EQ(list->item(Row(list, QString::fromUtf8("新規レイヤ")), 1)->text(), QStringLiteral("F7"));
         form->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
-        checked = true;
-    });
-    EXPECT_EQ(ShowShortCutSetup(main, &frame), 1);
-    EXPECT_TRUE(checked);
-    EXPECT_FALSE(main.isActive());
+    }, &frame);
+    EXPECT_EQ(result, 1);
     uint16_t command = 0;
     EXPECT_TRUE(main.getCommandFromKey(vkF1 + 6, false, false, false, command));
     EXPECT_EQ(command, 80);
@@ -109,10 +131,8 @@
     CShortCutMngr main;
     main.initShortCutAll();
     main.setType();
-    QTimer::singleShot(0, [&] {
-        QWidget* form = QApplication::activeModalWidget();
-        ASSERT_NE(form, nullptr);
-        auto* list = form->findChild<QTableWidget*>(QStringLiteral("valueListEditor"));
+    int asked = 0;
+    const int result = RunSetup(main, [&](QWidget* form, QTreeWidget*, QTableWidget* list) {
         list->setCurrentCell(0, 1);
         QTest::keyClick(list, Qt::Key_F11, Qt::ShiftModifier);
         // Return commits the pending key and is not itself recorded as the new one, so the cell
@@ -121,11 +141,79 @@
         EXPECT_EQ(list->item(0, 1)->text(), QStringLiteral("Shift+F11"));
         form->findChild<QPushButton*>(QStringLiteral("btnInit"))->click();  // declined below
         form->findChild<QPushButton*>(QStringLiteral("btnCancel2"))->click();
-    });
+    }, nullptr, [&] { ++asked; return false; });
     // The callback answers the question that btnInit asks; false declines the reset. The form
     // worked on a copy, so after the cancel Ctrl+N still gives 16 and Shift+F11 is bound to
     // nothing.
-    EXPECT_EQ(ShowShortCutSetup(main, nullptr, [] { return false; }), 2);
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(asked, 1);
+    uint16_t command = 0;
+    EXPECT_TRUE(main.getCommandFromKey('N', false, true, false, command));
+    EXPECT_EQ(command, 16);
+    EXPECT_FALSE(main.getCommandFromKey(vkF1 + 10, true, false, false, command));
+}
+
+// The first line changes its key: after OK the committed key gives 16, and the key the line had
+// before is free.
+TEST(ShortCutSetupDialog, OkTakesTheCommittedKey)
+{
+    TestApp();
+    CShortCutMngr main;
+    main.initShortCutAll();
+    main.setType();
+    const int result = RunSetup(main, [&](QWidget* form, QTreeWidget*, QTableWidget* list) {
+        EXPECT_EQ(list->item(0, 1)->text(), QStringLiteral("Ctrl+N"));
+        list->setCurrentCell(0, 1);
+        QTest::keyClick(list, Qt::Key_F11, Qt::ShiftModifier);
+        QTest::keyClick(list, Qt::Key_Return);
+        form->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+    });
+    EXPECT_EQ(result, 1);
+    uint16_t command = 0;
+    EXPECT_TRUE(main.getCommandFromKey(vkF1 + 10, true, false, false, command));
+    EXPECT_EQ(command, 16);
+    EXPECT_FALSE(main.getCommandFromKey('N', false, true, false, command));
+}
+
+// A key that is shown but not committed yet is dropped by btnCancel1, and OK then finds no edit.
+TEST(ShortCutSetupDialog, UndoDropsThePendingKey)
+{
+    TestApp();
+    CShortCutMngr main;
+    main.initShortCutAll();
+    main.setType();
+    const int result = RunSetup(main, [&](QWidget* form, QTreeWidget*, QTableWidget* list) {
+        list->setCurrentCell(0, 1);
+        QTest::keyClick(list, Qt::Key_F11, Qt::ShiftModifier);
+        EXPECT_EQ(list->item(0, 1)->text(), QStringLiteral("Shift+F11"));
+        form->findChild<QPushButton*>(QStringLiteral("btnCancel1"))->click();
+        EXPECT_EQ(list->item(0, 1)->text(), QStringLiteral("Ctrl+N"));
+        form->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+    });
+    EXPECT_EQ(result, 1);
+    uint16_t command = 0;
+    EXPECT_TRUE(main.getCommandFromKey('N', false, true, false, command));
+    EXPECT_EQ(command, 16);
+    EXPECT_FALSE(main.getCommandFromKey(vkF1 + 10, true, false, false, command));
+}
+
+// A confirmed reset takes back even a committed key, so OK stores the built-in binding.
+TEST(ShortCutSetupDialog, AcceptedResetTakesBackACommittedKey)
+{
+    TestApp();
+    CShortCutMngr main;
+    main.initShortCutAll();
+    main.setType();
+    int asked = 0;
+    const int result = RunSetup(main, [&](QWidget* form, QTreeWidget*, QTableWidget* list) {
+        list->setCurrentCell(0, 1);
+        QTest::keyClick(list, Qt::Key_F11, Qt::ShiftModifier);
+        QTest::keyClick(list, Qt::Key_Return);
+        form->findChild<QPushButton*>(QStringLiteral("btnInit"))->click();  // accepted below
+        form->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+    }, nullptr, [&] { ++asked; return true; });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(asked, 1);
     uint16_t command = 0;
     EXPECT_TRUE(main.getCommandFromKey('N', false, true, false, command));
     EXPECT_EQ(command, 16);
@@ -144,14 +232,9 @@
     CShortCutMngr main;
     main.initShortCutAll();
     main.setType();
-    bool checked = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* form = QApplication::activeModalWidget();
-        ASSERT_NE(form, nullptr);
-        auto* tree = form->findChild<QTreeWidget*>(QStringLiteral("TreeView"));
-        auto* list = form->findChild<QTableWidget*>(QStringLiteral("valueListEditor"));
+    const int result = RunSetup(main, [&](QWidget* form, QTreeWidget* tree, QTableWidget* list) {
         auto* message = form->findChild<QLabel*>(QStringLiteral("lblMessage"));
-        ASSERT_TRUE(tree && list && message);
+        ASSERT_NE(message, nullptr);
         tree->setCurrentItem(Group(tree, QString::fromUtf8("表示")));
         const int row = Row(list, QString::fromUtf8("スナップ"));
         ASSERT_GE(row, 0);
@@ -167,10 +250,8 @@
         EXPECT_TRUE(message->text().isEmpty()) << message->text().toStdString();
         form->findChild<QPushButton*>(QStringLiteral("btnDecision"))->click();
         form->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
-        checked = true;
-    });
-    EXPECT_EQ(ShowShortCutSetup(main, nullptr), 1);
-    EXPECT_TRUE(checked);
+    });
+    EXPECT_EQ(result, 1);
     uint16_t command = 0;
     EXPECT_TRUE(main.getCommandFromKey(vkOem3, false, true, false, command));
     EXPECT_EQ(command, 223);
@@ -186,13 +267,7 @@
     CShortCutMngr main;
     main.initShortCutAll();
     main.setType();
-    bool checked = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* form = QApplication::activeModalWidget();
-        ASSERT_NE(form, nullptr);
-        auto* tree = form->findChild<QTreeWidget*>(QStringLiteral("TreeView"));
-        auto* list = form->findChild<QTableWidget*>(QStringLiteral("valueListEditor"));
-        ASSERT_TRUE(tree && list);
+    const int result = RunSetup(main, [&](QWidget* form, QTreeWidget* tree, QTableWidget* list) {
         // Writes one digit per button in the order decision, cancel, add, delete. "0011" means
         // that a line can be added or deleted, "1100" that an edit waits to be committed or
         // dropped.
@@ -227,10 +302,8 @@
         form->findChild<QPushButton*>(QStringLiteral("btnDecision"))->click();
         EXPECT_EQ(shown(), "0011") << "committed";
         form->findChild<QPushButton*>(QStringLiteral("btnCancel2"))->click();
-        checked = true;
-    });
-    EXPECT_EQ(ShowShortCutSetup(main, nullptr), 2);
-    EXPECT_TRUE(checked);
+    });
+    EXPECT_EQ(result, 2);
 }
 
 }  // namespace
